The tests of the shipped lizard-man compare only the first and last keys of a looping track, look at vertex positions alone and check a handful of poses. Content with key times out of order, unnormalised rotations, skin weights that exceed one or name a missing bone, limbs not connected joint to joint, or a loop that jumps at its seam could still get through. Please cover those faults for the generated character, and also check that the dive is not reported as finished halfway through. Existing checks must stay as strict as they are.

The character tests guard generated content, so their value lies in how many kinds of bad data they stop. Where the looping tracks are checked today, the lines compare the first and last position values and the first and last rotation quaternions. Nothing there looks at the keys in between, or at the times those keys carry. The end values can match while the middle of the track is nonsense.

The same kind of gap exists on the skin. The vertex buffer is locked, and the loop over it feeds only the positions into a minimum and a maximum for the height and centring checks. Each D3DXBlendedVertex also carries three weights and four packed bone indices, and that loop passes them by. A bad weight distorts the character only once it moves, so a check of the resting size does not notice it.

Take a looping track whose key times read 0, 500, 250 and 1000, with equal first and last values. Under the present comparisons it passes, because front and back agree. With the new key check, the helper compares each time with the one before it and fails at key 2, since 500 is not less than 250. Key order matters because a pose is found by time and blended towards the next key.

Now take a vertex with weights 0.7, 0.4 and 0.1. The present lines read its position and say nothing more. The fourth weight is what the other three leave of 1, so here it is -0.2. The new loop computes that remainder and fails, because -0.2 is below the allowed -0.001. A vertex with weights 1, 0 and 0 leaves 0 and passes, and only its first index is then checked against the number of bones.

I check an index only when its weight exceeds the tolerance. An unused slot moves nothing, so whatever number sits in it is harmless, and requiring a valid one would pin a detail of the conversion rather than a property of the character. The index comes from byte k of the packed word, which is how the blended vertex is declared. I use expectations that do not return early, because the buffer is still locked at that point and must reach its unlock.

For the keys I want one small helper that works for rotation, scale, position and matrix keys alike, since all four kinds have an m_Time. A template over the key pointer does this without four near-identical loops. It returns 0 for a missing or empty array, because a track may well have no scale or matrix keys. Otherwise it returns the last time, which is also the largest once the order holds.

Those last times give a second useful check. A set's m_Length is declared as its largest key time, so the maximum over all tracks has to equal it. This ties the length the game plays by to the keys that are really there. I walk the sets the character actually holds, so the check covers looping and non-looping sets in the same way.

Rotation keys deserve one more check: their quaternions should have length 1. A longer or shorter one gives a matrix that is no longer a pure rotation, so the limb would be distorted. I allow 0.001, which leaves room for rotations written as decimal text. If a track has no rotation array, the test moves on to the next track, because whether rotations are required is a separate question from whether they are sound.

The skeleton needs a check of its own. Finding a frame by name does not say that the hand follows the forearm. I list five chains from Bip01 outwards: the torso, both arms and both legs. For each joint I climb m_Parent until I meet the joint before it in the chain. I look for an ancestor rather than a direct parent, so a helper frame such as a collar bone between two named joints stays legal. The climb ends at -1, which is the value for no parent, and reaching it is the failure.

The loop seam should be tested as it is played, in addition to the key comparison. Equal end keys describe tracks one at a time, whereas the player sees the result after the clock, the interpolation and the frame hierarchy have all had their say. So I pose each looping set at 0 and at its full length, and compare the place of every required bone between the two poses.

That comparison cannot be exact. The comment above JointAt says the clock poses whole steps of LoopTime key milliseconds, at or just below the requested time. With a LoopTime of 15, asking for 1000 gives 1000.5 / 15, or 66 whole steps, which is key time 990. The limbs are therefore up to one step away from the seam, and a fast foot covers some centimetres in that time. A tolerance of 0.1 metres leaves room for this and still catches a visible jump.

JointAt is awkward for that test, because it restarts the set and poses the whole model for each single joint it returns. Sixteen bones at two times would mean thirty-two replays per set. I prefer to split it into Pose, which plays the set and computes the frame matrices, and Joint, which reads one place from the result. JointAt remains as the two together with the same arguments, so the existing pose checks keep their form and their meaning. Copying the body of JointAt into the new test would be the alternative, but then the half-millisecond rounding rule would live in two places.

The dive has a smaller gap. The present lines ask for the end at 800 and expect IsAnimationFinished to be true, but an answer that is always true would satisfy that. Posing the same set at 400 and expecting false makes the check discriminate. SetAnimation plays a set from its start, so restarting it after the finished pose is safe.

I deliberately leave out some tempting expectations, such as the right leg leading at three quarters of the walk, or the dive starting upright. They are probably true, but nothing I rely on establishes them. What the new cases pin down is key order, set length, unit rotations, usable weights, connected limbs, closed loops and an unfinished dive. No production code has to change for any of this.

@@ -37,6 +37,21 @@
 const float SEATED_SHIN = 0.3f;
 const float ANKLE_OFF_FLOOR = 0.15f;
 const float LYING_HEIGHT = 0.6f;
+// How far a joint may be from its start at the end of a loop (metres): the
+// clock stops up to one LoopTime (15 key milliseconds) short of it.
+const float LOOP_SEAM = 0.1f;
+
+const float WEIGHT_TOLERANCE = 1e-3f;
+const float UNIT_TOLERANCE = 1e-3f;
+
+// The joints from the body outwards: each carries the ones after it.
+const char* const LIMBS[][4] = {
+    {"Bip01", "Bip01_Spine", "Bip01_Neck", "Bip01_Head"},
+    {"Bip01", "Bip01_L_UpperArm", "Bip01_L_Forearm", "Bip01_L_Hand"},
+    {"Bip01", "Bip01_R_UpperArm", "Bip01_R_Forearm", "Bip01_R_Hand"},
+    {"Bip01", "Bip01_L_Thigh", "Bip01_L_Calf", "Bip01_L_Foot"},
+    {"Bip01", "Bip01_R_Thigh", "Bip01_R_Calf", "Bip01_R_Foot"},
+};
 
 struct SetExpectation {
     const char* name;
@@ -53,6 +68,18 @@
     {"RunGun", 600, true}, {"Sit", 1000, true},  {"JumpOutWay", 800, false},
 };
 
+// The time of a track's last key of one kind, 0 without such keys. Expects
+// the times to climb from key to key: a pose is looked up and blended by them.
+template <class KeysPointer>
+uint32_t LastKeyTime(const KeysPointer& keys)
+{
+    if (keys == nullptr || keys->empty())
+        return 0;
+    for (size_t i = 1; i < keys->size(); ++i)
+        EXPECT_LT((*keys)[i - 1].m_Time, (*keys)[i].m_Time) << "key " << i;
+    return keys->back().m_Time;
+}
+
 class ShippedCharacterTest : public DisplayFixture {
 protected:
     void SetUp() override
@@ -72,11 +99,18 @@
         DisplayFixture::TearDown();
     }
 
-    // A joint's place in the model `ms` into a set, as the game poses it. The
+    // A joint's place in the model `ms` into a set.
+    D3DXVECTOR3 JointAt(const char* set, uint32_t ms, const std::string& frame)
+    {
+        Pose(set, ms);
+        return Joint(frame);
+    }
+
+    // Poses the model `ms` into a set, as the game poses it. The
     // set's clock runs LoopTime key milliseconds to one of the model's and
     // poses whole ones of those, so the pose is that of the key time at or
     // just below `ms`, within one LoopTime.
-    D3DXVECTOR3 JointAt(const char* set, uint32_t ms, const std::string& frame)
+    void Pose(const char* set, uint32_t ms)
     {
         m_Lizard.SetAnimation(set);
         const float timeScale = m_Lizard.GetAnimation().FindSet(set)->m_TimeScale;
@@ -85,6 +119,11 @@
         D3DXMATRIX model;
         D3DXMatrixIdentity(&model);
         m_Lizard.GetMesh().UpdateFrameMatrices(0, model, true);
+    }
+
+    // A joint's place in the model as Pose last left it.
+    D3DXVECTOR3 Joint(const std::string& frame)
+    {
         const cFrame* joint = m_Lizard.GetMesh().FindFrame(frame.c_str());
         EXPECT_NE(nullptr, joint) << frame;
         return joint != nullptr ? D3DXVECTOR3(joint->m_matCombined._41, joint->m_matCombined._42,
@@ -136,6 +175,41 @@
     }
 }
 
+TEST_F(ShippedCharacterTest, KeysClimbInTimeAndTheLastOfThemEndsTheSet)
+{
+    for (const cAnimationSet& set : m_Lizard.GetAnimation().GetSets()) {
+        SCOPED_TRACE(set.m_Name);
+        uint32_t end = 0;
+        for (const cAnimationTrack& track : set.m_Tracks) {
+            SCOPED_TRACE(track.m_FrameName);
+            end = std::max({end, LastKeyTime(track.m_RotationKeys), LastKeyTime(track.m_ScaleKeys),
+                            LastKeyTime(track.m_PositionKeys), LastKeyTime(track.m_MatrixKeys)});
+            if (track.m_RotationKeys == nullptr)
+                continue;
+            // A quaternion of another length would distort the limb as well as turn it.
+            for (const cRotateKey& key : *track.m_RotationKeys)
+                EXPECT_NEAR(1.0f, D3DXQuaternionLength(&key.m_Quat), UNIT_TOLERANCE) << "at " << key.m_Time;
+        }
+        EXPECT_EQ(set.m_Length, end);
+    }
+}
+
+TEST_F(ShippedCharacterTest, EachLimbHangsTogetherFromTheBodyOutwards)
+{
+    const std::vector<cFrame>& frames = m_Lizard.GetMesh().GetFrames();
+    for (const auto& limb : LIMBS) {
+        for (size_t i = 1; i < std::size(limb); ++i) {
+            const cFrame* joint = m_Lizard.GetMesh().FindFrame(limb[i]);
+            ASSERT_NE(nullptr, joint) << limb[i];
+            // Other frames may stand between the two.
+            int parent = joint->m_Parent;
+            while (parent != -1 && frames[parent].m_Name != limb[i - 1])
+                parent = frames[parent].m_Parent;
+            EXPECT_NE(-1, parent) << limb[i] << " does not follow " << limb[i - 1];
+        }
+    }
+}
+
 TEST_F(ShippedCharacterTest, StandsOnTheGroundAndItsBonesRestWhereTheSkinWasMade)
 {
     const cMesh& mesh = m_Lizard.GetMesh();
@@ -165,6 +239,18 @@
         D3DXVec3Minimize(&low, &low, &vertices[i].position);
         D3DXVec3Maximize(&high, &high, &vertices[i].position);
     }
+    for (DWORD i = 0; i < block.m_Mesh->GetNumVertices(); ++i) {
+        const D3DXBlendedVertex& vertex = vertices[i];
+        // The fourth bone gets what the three written weights leave of 1.
+        const float rest = 1.0f - vertex.weights[0] - vertex.weights[1] - vertex.weights[2];
+        const float weights[] = {vertex.weights[0], vertex.weights[1], vertex.weights[2], rest};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_GE(weights[k], -WEIGHT_TOLERANCE) << "vertex " << i << ", weight " << k;
+            if (weights[k] > WEIGHT_TOLERANCE) {
+                EXPECT_LT((vertex.indices >> (8 * k)) & 0xFF, block.m_NumBones) << "vertex " << i << ", bone " << k;
+            }
+        }
+    }
     block.m_Mesh->UnlockVertexBuffer();
     EXPECT_NEAR(0.0f, low.y, GROUND_TOLERANCE);
     EXPECT_NEAR(HEIGHT, high.y, HEIGHT_TOLERANCE);
@@ -205,6 +291,28 @@
     EXPECT_LT(JointAt("JumpOutWay", 800, "Bip01_Head").y, LYING_HEIGHT);
     EXPECT_LT(JointAt("JumpOutWay", 800, "Bip01").y, LYING_HEIGHT);
     EXPECT_TRUE(m_Lizard.IsAnimationFinished());
+    // Halfway through it is not.
+    Pose("JumpOutWay", 400);
+    EXPECT_FALSE(m_Lizard.IsAnimationFinished());
+}
+
+// Otherwise the character would jump once in every round of the loop.
+TEST_F(ShippedCharacterTest, LoopingSetsEndInThePoseTheyBeganWith)
+{
+    for (const SetExpectation& expected : SETS) {
+        if (!expected.loops)
+            continue;
+        SCOPED_TRACE(expected.name);
+        Pose(expected.name, 0);
+        std::vector<D3DXVECTOR3> start;
+        for (const char* bone : REQUIRED_BONES)
+            start.push_back(Joint(bone));
+        Pose(expected.name, expected.lengthMs);
+        for (size_t i = 0; i < start.size(); ++i) {
+            const D3DXVECTOR3 gap = Joint(REQUIRED_BONES[i]) - start[i];
+            EXPECT_LT(D3DXVec3Length(&gap), LOOP_SEAM) << REQUIRED_BONES[i];
+        }
+    }
 }
 
 } // namespace
